The time stamp frame tests miss wrong results. Frames of 8 bytes start from zeroed numbers that are not compared afterwards, and whether a frame was reported as binary is not checked. Both should be verified, so that a parser mistake there fails the test.

The loop over text frames parses each payload twice, once to compare text and once to compare numbers, and does not look at the binary field of TimeStamp. The loop over 8-byte payloads is weaker still. It passes {} as the starting numbers, so they are 0, 0, 0, and it compares only the text. A parser that cleared the reader's numbers on a millisecond frame, or set binary wrongly, would pass both loops.

The cause lies in what the loops compare, so I fix it there and leave Parse as it is. I keep one parsed TimeStamp per case and compare its three fields, which also ends the double parse. The 8-byte loop already says which payloads stay text: a null expected text means exactly that. The expected flag can therefore be c.text != nullptr, and no extra table column is needed that could disagree with the text column.

Take the 8 bytes for millisecond 1. Today the loop expects "1970-01-01 00:00:00.001 UTC" and nothing else, so a result with binary false still passes. With the stronger checks the same payload must also give binary true and keep 4, 5, 6. For 253402300800000, the first millisecond of year 10000, the payload must come back byte for byte with binary false and the numbers still 4, 5, 6. Today a result that keeps this text but sets binary to true goes unnoticed.

These expectations come from the header. It describes binary as 8 bytes of milliseconds and not text, and it calls a value from year 10000 on text. For the numbers, it says a frame with time text only leaves them unchanged. It does not say this separately for millisecond frames, but all 8 bytes belong to the time there, so no field is left to replace a number. The starting numbers have to be nonzero, because zeros would hide a parser that clears them.

@@ -24,8 +24,11 @@
         {std::string(9, '\0'), std::string(9, '\0'), {4, 5, 6}},  // 8 bytes 20..7E and any 9 bytes are text
     };
     for (const auto& c : frames) {
-        EXPECT_EQ(Parse(c.payload, {4, 5, 6}).text, c.text) << c.payload;
-        EXPECT_EQ(Parse(c.payload, {4, 5, 6}).numbers, c.numbers) << c.payload;
+        const TimeStamp stamp = Parse(c.payload, {4, 5, 6});
+        EXPECT_EQ(stamp.text, c.text) << c.payload;
+        EXPECT_EQ(stamp.numbers, c.numbers) << c.payload;
+        // None of these frames is 8 bytes of milliseconds.
+        EXPECT_FALSE(stamp.binary) << c.payload;
     }
     // Other 8 bytes: big-endian milliseconds since 1970, while the year has four digits;
     // 10000-01-01 and later (the top bit set too, "\x1F" "2:00UTC") stay text.
@@ -38,8 +41,15 @@
         std::string payload;
         // Bytes are written most significant first, making the payload the big-endian form of ms.
         for (int k = 7; k >= 0; --k) payload += static_cast<char>(c.ms >> (8 * k));
-        // A null expected text means the payload is kept as text, byte for byte.
-        EXPECT_EQ(Parse(payload, {}).text, c.text ? c.text : payload) << c.ms;
+        // Nonzero, so that a frame that clears the numbers shows.
+        const std::array<double, 3> current = {4, 5, 6};
+        const TimeStamp stamp = Parse(payload, current);
+        // A null expected text means the payload is kept as text, byte for byte, and is not
+        // reported as binary.
+        EXPECT_EQ(stamp.text, c.text ? c.text : payload) << c.ms;
+        EXPECT_EQ(stamp.binary, c.text != nullptr) << c.ms;
+        // The 8 bytes hold no number fields, so the numbers stay as they were.
+        EXPECT_EQ(stamp.numbers, current) << c.ms;
     }
     const struct { std::int64_t ms; const char* text; } times[] = {
         {-1, "1969-12-31 23:59:59.999 UTC"},          {951825600123, "2000-02-29 12:00:00.123 UTC"},
